IdListPath returns a path for item lists that do not form one. A volume item counts as a drive whatever its text says, a drive in the middle of a list is joined on as if it were a folder, and the computer is skipped wherever it stands, even with a folder directly under it. The shortcut report can then show a target that the list does not name. Such lists should give the empty result that lists of other items already get. Lists that start with the computer and a drive, with a drive alone, or directly with a folder or file should keep their results.

ItemName judges each item by its type byte and its own contents, and the loop in IdListPath joins the returned names with backslashes. Nothing carries over from one item to the next except the text built so far. The loop therefore knows that it already has some path, but not whether that path began with a drive, or whether the computer has just gone by. The comment at the top promises that a path with a gap is not returned, and a check on single items cannot keep that promise.

The first weakness is the volume branch. It accepts any type from VOLUME_FIRST to VOLUME_LAST and succeeds as soon as TextBeforeNul gives a non-empty string. An item in that range whose data is not a drive root still yields whatever bytes come before the first NUL. With the computer, a volume item holding "Backup" and a folder "Docs", the present code returns "Backup\Docs", which looks like a relative path and names no drive at all.

The second weakness is order. Take the computer, "C:\", "Docs", "D:\" and "a.txt". Each item passes by itself, so the result today is "C:\Docs\D:\a.txt". A drive starts a path over, so no real path has this form. The computer has the opposite problem: it succeeds with an empty name, so it disappears wherever it stands. If it comes directly before "Docs" with no drive between them, the result is just "Docs", although the step from the computer to that folder is missing.

I want the walk to remember how far it has come, and three states are enough: at the start, just past the computer, and inside a path. The computer is allowed only at the start. A drive is allowed at the start or right after the computer. A folder or file is allowed at the start or inside a path, but not right after the computer. I do not need separate states for a drive and a folder, because the same items may follow both of them.

Looking at the path string instead would avoid the extra state, but it is not sufficient. An empty path can mean that no item has been read or that the computer has just been read, and those two cases need different answers for a folder and for a second computer. An explicit state says this directly. ItemName already branches on the type, so I let it check the state and move it on there, and the loop needs only a variable to pass in. A failing item ends the walk at once, so it does not matter that the state may already have moved when an item is refused.

For the volume text I check the shape instead of narrowing the range of types. Which type values carry a drive name is something I would have to assume, whereas the text itself shows whether it is a drive. I accept a single ASCII letter in either case, then a colon, then an optional backslash. "C:" without the backslash works today, because the loop adds a separator when the path does not end in one, so refusing it would lose a usable result. An empty text fails the length test, which means the old check for an empty name is covered as well.

Lists that begin directly with a folder or file deserve some care. They have no drive, so one could argue for refusing them too. However, nothing in such a list shows that a step is missing, since no computer precedes the folder, and today they give a relative path. I keep that behaviour, and only a folder directly after the computer is refused. The caller in the shortcut code takes the tail of whatever IdListPath returns, and it already has to cope with an empty string, because that is the answer for any item of another kind.

With the new rules, the list with "Backup" stops at the volume item, since the text is six characters long and a drive root has two or three. The list with two drives stops at "D:\", because the walk is already inside a path. Both return an empty string. The ordinary list of the computer, "C:\", "Docs" and "a.txt" passes through all three states and still gives "C:\Docs\a.txt".

A second computer directly after the first is refused too, although today it is harmless to the text. A list that names the computer twice is not a plain path, and an exception for it would only complicate the rule. A list holding the computer alone still returns an empty string, now as before, because that item succeeds and adds nothing.

Tests should pin down both sides. On the refusing side I would cover a volume item with other text, a drive after a folder, a drive directly after a drive, the computer after a drive, and a folder directly after the computer. On the accepting side I would cover the ordinary list, a list without the computer, a drive written as "C:", and a list that starts with a folder. The comment at the top also has to state the order, since order now decides whether a path comes back.

@@ -1,8 +1,9 @@
 /*
  * Walks the items one after another by their sizes and joins the path part that each one gives.
- * ItemName turns one item into text by its type byte, and the loop puts in the backslashes. One
- * item that is malformed or of another kind makes the whole result empty, so a path with a gap is
- * not returned.
+ * ItemName turns one item into text by its type byte, and the loop puts in the backslashes. The
+ * items have to come in the order of a path: the computer and a drive, a drive alone, or neither,
+ * then folders and a file. One item that is malformed, of another kind or out of this order makes
+ * the whole result empty, so a path with a gap or with a second root is not returned.
  */
 #include "formats/windows_data/shell_id_list.h"
 
@@ -44,25 +45,49 @@
 const char MY_COMPUTER[] = "20D04FE0-3AEA-1069-A2D8-08002B30309D";
 constexpr size_t NAME_READ = 260;
 
-// One item's part of the path; false for an item of another kind.
-bool ItemName(Reader& file, uint64_t at, const ItemHeader& item, std::string& name) {
+// How far the walk has come, which decides the items that may follow:
+// at the start any of them, after the computer only a drive, and within a path (after a drive, a
+// folder or a file) only folders and files.
+enum class Stage { Start, Computer, Path };
+
+// Whether `text` is the root of a drive: "C:\", or "C:" without the backslash. The type byte alone
+// does not ensure it, so the text of a volume item is checked as well.
+bool IsDriveRoot(const std::string& text) {
+    if (text.size() != 2 && text.size() != 3) return false;
+    char letter = text[0];
+    bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && text[1] == ':' && (text.size() == 2 || text[2] == '\\');
+}
+
+// One item's part of the path, with `stage` moved on past the item; false for an item of another
+// kind or one that cannot come at this stage.
+bool ItemName(Reader& file, uint64_t at, const ItemHeader& item, Stage& stage, std::string& name) {
     uint64_t end = at + item.size.Value();
     uint8_t type = item.type;
     if (type == ROOT_FOLDER) {
         name.clear();
+        // Further on it would vanish from the path without a trace, so it can only come first.
+        if (stage != Stage::Start) return false;
+        stage = Stage::Computer;
         // The computer succeeds with an empty name, so it adds nothing to the path.
         return item.size.Value() >= sizeof(RootFolderItem) &&
                GuidText(file, at + ROOT_CLSID) == MY_COMPUTER;
     }
     if (type >= VOLUME_FIRST && type <= VOLUME_LAST) {
+        // A drive starts a path over, so it cannot follow another drive, a folder or a file.
+        if (stage == Stage::Path) return false;
+        stage = Stage::Path;
         // The caller ensures a size of at least 3, so this cannot wrap: an item of 25 bytes leaves
         // 22 for the text.
         name = TextBeforeNul(file, at + sizeof item, static_cast<size_t>(end - at - sizeof item));
-        return !name.empty();
+        return IsDriveRoot(name);
     }
     // The size must exceed the 14 fixed bytes, which leaves at least one byte for the name.
     if (type < FILE_ENTRY_FIRST || type > FILE_ENTRY_LAST || item.size.Value() <= FILE_ENTRY_NAME)
         return false;
+    // Directly under the computer the drive is missing, and the path would have a gap there.
+    if (stage == Stage::Computer) return false;
+    stage = Stage::Path;
     size_t room = static_cast<size_t>(end - at - FILE_ENTRY_NAME);
     name = (type & FILE_ENTRY_UNICODE)
                ? Utf16Text(file, at + FILE_ENTRY_NAME, room, false, NAME_READ)
@@ -74,6 +99,7 @@
 
 std::string IdListPath(Reader& file, uint64_t at, uint64_t end) {
     std::string path;
+    Stage stage = Stage::Start;
     ItemHeader item;
     // Only the size is read at first, because the list's end mark is a bare zero size with no type
     // byte after it.
@@ -82,7 +108,7 @@
         if (item.size.Value() < sizeof item || at + item.size.Value() > end || !file.Read(at, item))
             return "";
         std::string name;
-        if (!ItemName(file, at, item, name)) return "";
+        if (!ItemName(file, at, item, stage, name)) return "";
         // A volume such as "C:\" already ends in a backslash; "Docs" then gives "C:\Docs", and
         // "a.txt" after it needs one added.
         if (!path.empty() && path.back() != '\\' && !name.empty()) path += '\\';
